The icons this program writes are meant to follow from its drawing code, but there is no way to ask whether the files in a directory still do. The only mode is writing, so anyone who changes the drawing and forgets to rerun the program gets no warning about stale icons.

Add a `--check` option, accepted before or after DIR. It should write nothing, name on stderr each expected PNG or .ico that is missing or out of date, and exit 1 if there is any, otherwise 0. A file that differs only in PNG compression should pass. Runs without `--check` should behave as today.

The header comment says that the output depends only on this source file and libpng's encoder. That makes the icons derived files, and a derived file can fall behind its source. If someone adjusts a colour in the drawing code and does not run the program again, the PNGs and the .ico in the data directory keep the old picture, and nothing here can point that out.

The cause is that `main` knows a single mode. It takes `argv[1]` as the directory, or `"data"` when there is no argument, and goes straight on to encoding and writing. Someone who wants to verify the files today has to write a second set elsewhere and compare the two by hand, or overwrite the files and look for changes. Neither is convenient in an automated build step.

Guessing at an option is also unhelpful at present. With the single argument `--check`, `argc` is 2 and `dir` becomes the relative path `--check`, so the program creates `--check/icons/hicolor/16x16/apps` and starts filling it. With the option in place, the same command leaves `dir` at `data`, sets `check`, and returns the result of `check_icons(dir)` before the writing loop is reached.

The first design question is what counts as out of date. Comparing whole files byte for byte is the shortest answer, but the header comment itself names the encoder as an input to the output. A different libpng or compression library may pack the same pixels into a different stream, and a byte comparison would then call a correct icon stale. The user cares about the picture, so I compare pixels.

For a single PNG, `shows_icon` decodes the file through the same simplified libpng interface that `encode_png` uses for writing. It checks that the width and height both equal the expected size, asks for `PNG_FORMAT_RGBA`, and compares the result with `draw(size)`. The dimensions are tested before the pixel buffer is handed to libpng, because that buffer is sized from the drawing and not from the file. When the header cannot be read or the dimensions are wrong, `png_image_free` releases whatever libpng still holds.

The .ico needs more care, because its directory records the length and offset of each embedded PNG. If the encoder changes, those numbers change too, so the directory cannot be compared with a freshly built one. Instead, `ico_matches` reads each length from the file, cuts out that PNG, and checks its picture with `shows_icon`. It then passes the extracted streams to `make_ico` and compares the result with the whole file. That last step covers the fields of the directory, the offsets and any trailing bytes without a second description of the format.

Reading a length requires the inverse of `put32`, so `get32` sits next to it. `put32` stores the low half first, so a length stored as the bytes 0x10, 0x02, 0x00, 0x00 comes back as 528. Each byte is widened to `std::uint32_t` before it is shifted, so a high bit in the last byte does not pass through a signed integer.

A damaged .ico must be reported and not read past its end. `ico_matches` works with six sizes, so the header and directory occupy 6 + 16 * 6 = 102 bytes. A file of 50 bytes fails the first size test before any length is fetched. After that, each length is compared with `ico.size() - offset`, and `offset` never exceeds the file size because it only grows by a length that has passed that comparison.

A missing file needs no separate path. `read_file` gives an empty vector when `fopen` fails, and an empty vector satisfies neither `shows_icon` nor the 102-byte minimum. A read error partway leaves a shortened vector, which should normally fail to decode. The message therefore says "is missing or out of date" for every failure, since the remedy is the same: run the program again without the option.

`check_icons` continues after the first mismatch. When the drawing changes, probably all of the files are stale together, but a single deleted size is just as possible, and a complete list tells the two situations apart. The exit status is 1 if anything was reported and 0 otherwise, so a build script can act on it without parsing stderr.

Writing and checking must agree on where the files are. The path of a theme PNG is currently assembled inside the writing loop from `side`, `folder` and `file`, and a second copy of that expression could drift. I move it into `png_path`, and the loop creates `file.parent_path()`, which is the same `NxN/apps` folder as before. For size 48 and the default directory, the file is still `data/icons/hicolor/48x48/apps/softrender.png`.

Argument handling should stay compatible. The first argument that is not `--check` is the directory, and later ones are ignored, as the present code ignores everything after `argv[1]`. I accept the option in any position because `make-icon data --check` would otherwise ignore it and overwrite the files that the user wanted to inspect. One command that changes meaning is a directory literally named `--check`, which now has to be given as `./--check`. Rejecting other unknown options would be a separate change in behaviour, so I leave that alone.

Two costs are acceptable to me. The sizes that appear both as PNGs and in the .ico are drawn twice during a check, which keeps the functions independent at the price of some repeated computation in an occasional tool. The pixel comparison is also exact, so a platform whose maths functions round a channel differently could report a mismatch. A tolerance would hide small deliberate colour changes, so I prefer the strict rule.

A test should generate icons into a temporary directory and expect `--check` to exit 0 there, with the option both before and after the directory. It should then delete one PNG, replace another with a PNG of a different size, and truncate the .ico, expecting exit status 1 and all three names on stderr. Recompressing a PNG without altering its pixels should still pass. The test should also confirm that a check leaves the directory's contents untouched, and that a check of an empty directory creates nothing in it.

@@ -1,9 +1,11 @@
 // Makes the demo's icon: the checkered texture bent by a ripple, the demo's own idea, on
 // a rounded square, drawn with 8x8 samples a pixel. Written at the usual sizes of the
 // hicolor icon theme and, for Windows, as one .ico holding several of them.
-// Usage: make-icon [DIR]   writes DIR/icons/hicolor/NxN/apps/softrender.png for N in 16,
-// 22, 24, 32, 48, 64, 128, 256, and DIR/softrender.ico (DIR defaults to data). The
-// output depends only on this file and libpng's encoder.
+// Usage: make-icon [--check] [DIR]   writes DIR/icons/hicolor/NxN/apps/softrender.png for
+// N in 16, 22, 24, 32, 48, 64, 128, 256, and DIR/softrender.ico (DIR defaults to data).
+// The output depends only on this file and libpng's encoder. With --check it writes no
+// file, names on stderr each of those files that is missing or out of date, and exits 1
+// if there is any; a file that differs only in its PNG compression is up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +118,40 @@
     return png_image_write_to_memory(&image, out->data(), &bytes, 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Whether `png` decodes to the pixels of draw(size), however it was compressed.
+bool shows_icon(const std::vector<std::uint8_t>& png, int size)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    const auto side = static_cast<png_uint_32>(size);
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()) ||
+        image.width != side || image.height != side) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    const std::vector<std::uint8_t> drawn = draw(size);
+    std::vector<std::uint8_t> found(drawn.size());
+    return png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) != 0 &&
+           found == drawn;
+}
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -136,6 +172,12 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 |
+           std::uint32_t{in[at + 2]} << 16 | std::uint32_t{in[at + 3]} << 24;
 }
 
 // An .ico whose images are PNG streams, as the system's icon loader takes them.
@@ -165,11 +207,74 @@
     return ico;
 }
 
+// Whether `ico` is laid out as by make_ico and holds the icon at each of ICO_SIZES.
+bool ico_matches(const std::vector<std::uint8_t>& ico)
+{
+    const std::vector<int> sizes(std::begin(ICO_SIZES), std::end(ICO_SIZES));
+    std::size_t offset = 6 + 16 * sizes.size();
+    if (ico.size() < offset) {
+        return false;
+    }
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t length = get32(ico, 6 + 16 * i + 8);
+        if (length > ico.size() - offset) {
+            return false;
+        }
+        pngs.emplace_back(ico.data() + offset, ico.data() + offset + length);
+        if (!shows_icon(pngs.back(), sizes[i])) {
+            return false;
+        }
+        offset += length;
+    }
+    return make_ico(pngs, sizes) == ico;
+}
+
+std::filesystem::path png_path(const std::filesystem::path& dir, int size)
+{
+    const std::string side = std::to_string(size);
+    return dir / "icons/hicolor" / (side + "x" + side) / "apps" /
+           (std::string(ICON_NAME) + ".png");
+}
+
+// Names each icon under `dir` that is missing or out of date; true if there is none.
+bool check_icons(const std::filesystem::path& dir)
+{
+    bool current = true;
+    const auto report = [&current](const std::filesystem::path& file) {
+        std::fprintf(stderr, "make-icon: %s is missing or out of date\n", file.string().c_str());
+        current = false;
+    };
+    for (const int size : THEME_SIZES) {
+        const std::filesystem::path file = png_path(dir, size);
+        if (!shows_icon(read_file(file), size)) {
+            report(file);
+        }
+    }
+    const std::filesystem::path ico = dir / (std::string(ICON_NAME) + ".ico");
+    if (!ico_matches(read_file(ico))) {
+        report(ico);
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "data";
+    bool check = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        }
+    }
+    const std::filesystem::path dir = directory != nullptr ? directory : "data";
+    if (check) {
+        return check_icons(dir) ? 0 : 1;
+    }
     std::vector<std::vector<std::uint8_t>> ico_pngs;
     std::vector<int> ico_sizes;
     for (const int size : THEME_SIZES) {
@@ -178,11 +283,9 @@
             std::fprintf(stderr, "make-icon: could not encode the %dx%d icon\n", size, size);
             return 1;
         }
-        const std::string side = std::to_string(size);
-        const std::filesystem::path folder = dir / "icons/hicolor" / (side + "x" + side) / "apps";
+        const std::filesystem::path file = png_path(dir, size);
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        const std::filesystem::path file = folder / (std::string(ICON_NAME) + ".png");
+        std::filesystem::create_directories(file.parent_path(), error);
         if (error || !write_file(file, png)) {
             std::fprintf(stderr, "make-icon: could not write %s\n", file.string().c_str());
             return 1;
